An image in the converted SVG whose left and right edges, or top and bottom edges, round to the same picture pixel is left entirely where the converter put it. For a long, thin bitmap, such as a rule or a narrow band of a sliced picture, this also leaves its long side off the pixel grid, so its ends are smeared and do not line up with neighbouring bitmaps. Please put such an image on whole pixels along the direction that still has a size after rounding, and keep its position and size unchanged along the other.

For an image, the loop in `svgOnWholePixels` takes `x`, `y`, `width` and `height`, maps the four edges into picture pixels and rounds each edge with `whole`. One condition then covers both directions: `right > left && bottom > top`. If either half of it fails, the loop continues to the next element and none of the four numbers is rewritten. The comment above the condition says so: a bitmap that collapses to no width or height keeps its original numbers.

That is sensible for the direction that collapses, because a zero width or height would make the bitmap vanish. It is too broad for the other direction. Horizontal and vertical placement do not depend on each other here: `x` and `width` go through `toPictureX` and `sx`, while `y` and `height` go through `toPictureY` and `sy`. A strip that is a fraction of a pixel high and hundreds of pixels wide has perfectly good whole-pixel left and right edges, and they are computed and then thrown away.

As an example, take a target at the origin, no drawing offset, one drawing unit per picture pixel, and a `pixelsPerHundredth` of 0, so that rounding is straight. An image has x 10.3, y 20.1, width 300.4 and height 0.3. Its left edge rounds to 10 and its right edge, at 310.7, to 311. Its top edge rounds to 20, and so does its bottom edge at 20.4. Today all four numbers stay as they are because top equals bottom. A taller bitmap directly above it, with the same x and width, is moved to 10 and 301 wide, so the two no longer share their left and right edges. With each direction decided by itself, the strip also gets x 10.0000 and width 301.0000, while its y and height remain exactly as written.

I want the decision made per axis, so I put the rounding of one axis into a local lambda, `snapAxis`. It takes the start, the length, the two mappings and the scale, and it returns whether the axis was rounded. If the edges meet, it returns false before assigning anything. The image branch calls it once for x and width and once for y and height, and collects only the numbers of an axis that succeeded. Keeping it as a lambda next to `whole` lets it use the same rounding without any change to the function's interface.

The obvious alternative is to widen a collapsed axis to one pixel. I decide against it because it changes how much ink is drawn: the 0.3 pixel strip becomes more than three times as thick, and several such bands next to each other could end up covering one another. Leaving the collapsed axis alone keeps the present treatment of that direction and improves only the one that has a sound answer.

When both axes collapse, the collected list is empty. `rewrite` then sorts and loops over nothing, so neither `out` nor `copied` changes, and the image keeps its original characters just as it does today. An axis that fails is also left out of the list instead of being written back, which matters because `rewrite` formats every value with four decimals and would otherwise turn 20.1 into 20.1000. `rewrite` sorts by position, so two values instead of four are still spliced in correctly whichever order the attributes stand in.

An image that keeps a size in both directions gets the same four numbers as before, since the formulas are the same: the start is the mapped-back first edge and the length is the gap between the edges divided by the scale. Text does not use the new lambda and keeps its straight rounding. The rendering code passes the returned SVG on to `svgWithFineCurves`, so the only difference it receives is in images that collapse along exactly one axis.

A test should pin the strip above, checking both the new x and width and the untouched text of y and height, and the same case turned on its side. It should also cover an image that collapses both ways and comes back unchanged, and an ordinary image that is rounded on both axes. A strip whose attributes stand in an unusual order, such as width before x, would confirm that the splicing still follows byte order.

@@ -2,7 +2,9 @@
  * Moves the converter's bitmaps and text starts onto whole pixels of `target`. `svgOnWholePixels`
  * finds each image and text element and reads its x and y, plus width and height for an image. It
  * maps those numbers into picture pixels through the drawing space's size and offset, rounds them,
- * and maps them back. The new numbers are spliced into a copy of the SVG in byte order. The input
+ * and maps them back. An image's two axes are rounded independently: an axis whose edges meet on
+ * the same pixel keeps its numbers, while the other axis is still rounded. The new numbers are
+ * spliced into a copy of the SVG in byte order. The input
  * comes back unchanged when `target` is empty, no drawing space is found, or nothing was
  * rewritten.
  */
@@ -43,10 +45,23 @@
     };
     const auto fromPictureY = [&](double y) { return (y - target.top()) / sy - space->offset.y(); };
     const auto whole = [&](double pixels) { return wholePixelOnPaper(pixels, pixelsPerHundredth); };
+    // Puts one axis of an image on whole pixels. The edges are rounded separately, so the length is
+    // the gap between whole-pixel edges: x at 10.3 px and the right edge at 20.6 px give 10 and 21,
+    // 11 pixels wide. When the edges meet, the numbers are left alone and the result is false.
+    const auto snapAxis = [&](SvgNumber& start, SvgNumber& length, const auto& toPicture,
+                              const auto& fromPicture, double scale) {
+        const double first = whole(toPicture(start.value));
+        const double last = whole(toPicture(start.value + length.value));
+        if (!(last > first))
+            return false;
+        start.value = fromPicture(first);
+        length.value = (last - first) / scale;
+        return true;
+    };
 
     QByteArray out;
     qsizetype copied = 0;
-    // Writes the attributes' new values, in the order they stand.
+    // Writes the attributes' new values, in the order they stand; an empty list changes nothing.
     const auto rewrite = [&](QList<SvgNumber> values) {
         std::sort(values.begin(), values.end(), [](const SvgNumber& a, const SvgNumber& b) {
             return a.place.begin < b.place.begin;
@@ -79,20 +94,14 @@
         auto h = svgNumber(svg, at, end, "height");
         if (!w || !h || w->value <= 0 || h->value <= 0)
             continue;
-        // The edges are rounded separately, so the size is the gap between whole-pixel edges: x at
-        // 10.3 px and the right edge at 20.6 px give 10 and 21, 11 pixels wide.
-        const double left = whole(toPictureX(x->value));
-        const double right = whole(toPictureX(x->value + w->value));
-        const double top = whole(toPictureY(y->value));
-        const double bottom = whole(toPictureY(y->value + h->value));
-        // A bitmap that collapses to no width or height keeps its original numbers.
-        if (!(right > left && bottom > top))
-            continue;
-        x->value = fromPictureX(left);
-        w->value = (right - left) / sx;
-        y->value = fromPictureY(top);
-        h->value = (bottom - top) / sy;
-        rewrite({*x, *y, *w, *h});
+        // An axis that collapses keeps its original numbers, but does not hold back the other: a
+        // thin strip still has its long side on whole pixels, in line with its neighbours.
+        QList<SvgNumber> values;
+        if (snapAxis(*x, *w, toPictureX, fromPictureX, sx))
+            values << *x << *w;
+        if (snapAxis(*y, *h, toPictureY, fromPictureY, sy))
+            values << *y << *h;
+        rewrite(values);
     }
     // Nothing was rewritten, so the input is returned without a copy.
     if (copied == 0)
